The edit calls on a frame (Undo, Redo, Cut, Copy, Paste, Delete, SelectAll) run against the frame's own document, even when the user is typing in a same-origin iframe inside it. They should act on the document that has the focus, looking through open shadow roots as well. Cut and Copy should count as the user's own action, so that they do not depend on a recent click in the page. Delete should leave the text alone when the page can tell that there is only a caret, instead of erasing the character before it. Cross-origin frames stay as they are.

Each edit call goes through EditCommand, which builds the one-line script document.execCommand('...') and hands it to ExecuteJavaScript with an empty script URL. The script therefore always addresses the document of the frame on which the host made the call. That is right only while the caret or selection is in that same document.

IsFocused shows why this matters. It returns is_main_, so the main frame always claims the focus and a child frame never does. A host that wants to apply an Edit menu item to the focused frame will probably end up with the main frame. If the user is typing in an iframe, execCommand then runs on the outer document, whose own selection is somewhere else or empty, and the user sees nothing happen.

There are two further differences from what an Edit menu does. Chromium lets page script write the clipboard through execCommand only while the page has recent user activation, and the Runtime.evaluate parameters sent here never claim any. Also, execCommand('delete') called from script acts like Backspace when there is only a caret, whereas a menu's Delete removes a selection and otherwise does nothing.

I want to solve the targeting inside the script. The page already knows where its focus is: document.activeElement names an iframe element when the focus is inside that frame, and contentDocument leads into it. The alternative is to track focus in C++ and make IsFocused accurate. That needs a question to the page and an asynchronous answer, while IsFocused has to return at once, and it would need state that this class does not have. So IsFocused keeps its answer, and a comment there says who finds the real target.

The walk starts at the frame's own document and its active element. If that element has an open shadow root with an active element of its own, the walk moves to that one. If it has a contentDocument, the walk enters that document and continues from its active element. Otherwise it stops. Every step goes one level deeper, so the loop ends, and a document without an active element ends it too.

A cross-origin iframe gives null for contentDocument. The walk then stops on the iframe element, and the command goes to the document around it, which is the document it would have reached from there before. I do not try to reach across origins from page script, because such a frame has to be addressed through its own FrameImpl.

For Cut and Copy, Runtime.evaluate has a userGesture parameter that makes the evaluation count as started by the user. The difficulty is carrying that fact to the place where the command is sent. RunScriptOnUI receives a plain string, and queued_scripts_ stores plain strings, so a script that waits for a context has nothing but its text. A second queue for edits would break the order between scripts and edits, and a richer queue entry would change the class declaration.

I therefore let the text carry it. Cut and Copy scripts begin with a fixed JavaScript comment, and one helper, EvaluateParams, sets userGesture when an expression starts with that comment. Both senders, RunScriptOnUI and FlushQueuedScripts, use the helper, so a Copy that waited in the queue is sent with the same parameters as one that ran at once. A host script that happened to begin with exactly the same comment would also count as a gesture, which I find acceptable.

I limit the gesture to Cut and Copy. Activation has effects on the page beyond the clipboard, for instance on whether it may open a popup, so commands that do not need it should not hand it out. Paste does not get it either, because reading the clipboard depends on a permission that activation does not replace. Paste gains the better target and nothing else.

Delete needs a check that is certain before it declines. For a text control that reports numeric selectionStart and selectionEnd, equal values mean a caret. For an editable element in the document's own tree, a collapsed getSelection() means the same. In any other case the command runs as it does today. That covers inputs such as email and number, whose selectionStart is null, and also editable content inside a shadow root, where the document's selection may look collapsed although text is selected. Refusing there could stop a Delete that works now.

Take an iframe of the same origin with a text field that holds "hello" and has "ell" selected, and let the host call Cut on the main frame. Today the script is document.execCommand('cut') on the outer document, and the field still holds "hello". With the new script the walk goes from the iframe element to its document and runs cut there with userGesture set, so the field should hold "ho" and the clipboard "ell".

Now take a field in the main document that holds "hello" with the caret after "he", so that selectionStart and selectionEnd are both 2. Today Delete erases the "e" and leaves "hllo". With the check, the script returns false before it reaches execCommand, and the text stays "hello". With "ell" selected the values are 1 and 4, the check does not apply, and Delete leaves "ho" both before and after the change.

The two senders differ slightly at present: RunScriptOnUI passes silent as false and FlushQueuedScripts omits it. False is the protocol's default, so giving both the same parameters changes nothing for queued scripts. The loop still pops an entry only after Send, so the order of scripts is not affected. Ordinary host scripts get no userGesture key, because their text does not start with the comment.

Tests should pin down a Cut on the main frame with the focus in a same-origin iframe, the same with a field inside an open shadow root, and a cross-origin iframe whose text stays as it was. For Delete they should cover a caret, a selection and an email input with selected text. One test should call Copy while the frame has no context and check that the command sent by the flush carries userGesture, while a plain script in the same queue does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's calls on one frame into DevTools commands sent through its browser. Edit
- * commands become scripts, and scripts hop to the UI thread, where they run in the frame's page
- * context or wait in a queue until FrameTree learns of a context and flushes it. The mutex guards
+ * commands become scripts that look for the focused document at or below the frame. Scripts hop to
+ * the UI thread, where they run in the frame's page context or wait in a queue until FrameTree
+ * learns of a context and flushes it. The mutex guards
  * the URL, name, session, parent and validity; the context id and the queue have no lock and
  * belong to the UI thread.
  */
@@ -14,6 +15,23 @@
 namespace lorvan::cef {
 
 namespace {
+
+// Every Cut and Copy script starts with this. Scripts travel and wait as plain text, so the text
+// itself has to say that it needs the user's gesture. To the page it is only a comment.
+constexpr char kClipboardWriteMark[] = "/* edit command: writes the clipboard */";
+
+// The parameters of Runtime.evaluate for a script, whether it runs at once or comes from the queue.
+Json EvaluateParams(const std::string& expression, int context_id) {
+  Json params = {{"expression", expression},
+                 {"contextId", context_id},
+                 {"silent", false},
+                 {"returnByValue", false}};
+  // Chromium lets a page's script write the clipboard only shortly after a user's action. Other
+  // scripts do not get the gesture, since it also allows things like opening popups.
+  if (expression.rfind(kClipboardWriteMark, 0) == 0)
+    params["userGesture"] = true;
+  return params;
+}
 
 // A line break would end the sourceURL comment and make the rest of the URL run as code, so it is
 // dropped. Spaces go too: "a b.js" becomes "ab.js".
@@ -26,9 +44,64 @@
   return out;
 }
 
-void EditCommand(FrameImpl* frame, const char* command) {
-  frame->ExecuteJavaScript(
-      std::string("document.execCommand('") + command + "')", "", 0);
+// What an edit command needs besides the focused document.
+enum class EditRule {
+  kPlain,
+  // Counts as the user's own action, see kClipboardWriteMark.
+  kWritesClipboard,
+  // Does nothing when there is only a caret.
+  kNeedsSelection,
+};
+
+// A function expression that runs an edit command in the document that has the focus.
+//
+// execCommand acts on the selection of its own document, and for the document around an iframe the
+// focused element is the iframe itself. So the walk goes down through open shadow roots and
+// same-origin frames. A cross-origin frame has a null contentDocument: the walk stops there, and
+// the command goes to the document around that frame.
+//
+// hasOnlyCaret answers true only when it is certain. Some inputs (email, number) report null for
+// selectionStart, and a document's selection does not show what is selected inside a shadow root;
+// in those cases the command runs.
+constexpr char kEditFunction[] = R"js((function(command, needsSelection) {
+  let doc = document;
+  let element = doc.activeElement;
+  while (element) {
+    if (element.shadowRoot && element.shadowRoot.activeElement) {
+      element = element.shadowRoot.activeElement;
+    } else if (element.contentDocument) {
+      doc = element.contentDocument;
+      element = doc.activeElement;
+    } else {
+      break;
+    }
+  }
+  function hasOnlyCaret() {
+    if (!element)
+      return false;
+    if (typeof element.selectionStart === 'number')
+      return element.selectionStart === element.selectionEnd;
+    if (!element.isContentEditable || element.getRootNode() !== doc)
+      return false;
+    const selection = doc.getSelection();
+    return !!selection && selection.isCollapsed;
+  }
+  if (needsSelection && hasOnlyCaret())
+    return false;
+  return doc.execCommand(command);
+}))js";
+
+void EditCommand(FrameImpl* frame,
+                 const char* command,
+                 EditRule rule = EditRule::kPlain) {
+  std::string script;
+  // The mark has to be the very first text, where EvaluateParams looks for it.
+  if (rule == EditRule::kWritesClipboard)
+    script += kClipboardWriteMark;
+  script += kEditFunction;
+  script += std::string("('") + command + "', ";
+  script += rule == EditRule::kNeedsSelection ? "true)" : "false)";
+  frame->ExecuteJavaScript(script, "", 0);
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
   return browser_->FrameByDevToolsId(parent);
 }
 
+// The page's real focus is not known here, so the main frame stands for the focused one. The edit
+// commands find the focused document themselves, in the page.
 bool FrameImpl::IsFocused() {
   return is_main_;
 }
@@ -118,16 +193,18 @@
   EditCommand(this, "redo");
 }
 void FrameImpl::Cut() {
-  EditCommand(this, "cut");
+  EditCommand(this, "cut", EditRule::kWritesClipboard);
 }
 void FrameImpl::Copy() {
-  EditCommand(this, "copy");
+  EditCommand(this, "copy", EditRule::kWritesClipboard);
 }
 void FrameImpl::Paste() {
+  // Reading the clipboard takes a permission, which a user's gesture does not replace.
   EditCommand(this, "paste");
 }
 void FrameImpl::Delete() {
-  EditCommand(this, "delete");
+  // With only a caret, execCommand would erase the character before it, as Backspace does.
+  EditCommand(this, "delete", EditRule::kNeedsSelection);
 }
 void FrameImpl::SelectAll() {
   EditCommand(this, "selectAll");
@@ -170,11 +247,7 @@
     queued_scripts_.push_back(expression);
     return;
   }
-  browser_->Send("Runtime.evaluate",
-                 {{"expression", expression},
-                  {"contextId", context_id_},
-                  {"silent", false},
-                  {"returnByValue", false}},
+  browser_->Send("Runtime.evaluate", EvaluateParams(expression, context_id_),
                  {}, session_id());
 }
 
@@ -184,10 +257,8 @@
   std::string session = session_id();
   while (!queued_scripts_.empty()) {
     browser_->Send("Runtime.evaluate",
-                   {{"expression", queued_scripts_.front()},
-                    {"contextId", context_id_},
-                    {"returnByValue", false}},
-                   {}, session);
+                   EvaluateParams(queued_scripts_.front(), context_id_), {},
+                   session);
     // Popped only after Send, so a script arriving during that call finds a non-empty queue and
     // lines up behind.
     queued_scripts_.pop_front();
